On macOS a save goes without three of its safeguards. Reserving room for the content, synchronizing the whole file system and renaming without replacing an existing file always fail there as unavailable, although the system offers equivalents. Synchronizing a file or folder stops at fsync, which on macOS can leave data in the drive's cache. Please make these steps really work on macOS, so that a full disk shows before writing starts and a finished save survives a power cut. Where a volume does not support an operation, callers should still get today's errno values. Other platforms keep their behaviour.

The methods here forward the steps of a save to system calls, and the comment at the top says what happens where the platform lacks one: the method sets errno, returns -1, and the caller treats that like a failed call. In practice the branches are written for Linux. `riserva` and `sincronizzaFileSystem` test `Q_OS_LINUX`, and `rinominaSenzaSostituire` tests `RENAME_NOREPLACE`, which macOS does not define. On macOS all three therefore take the `#else` branch and fail without asking the system anything.

That is honest for a platform with no such operation, but macOS has one for each of the three. `fcntl` with `F_PREALLOCATE` sets blocks aside without changing the length, `fsync_volume_np` synchronizes the volume behind a descriptor, and `renameatx_np` with `RENAME_EXCL` refuses to rename onto a taken name. The platform does not lack these calls; they only have other names and slightly different rules.

`sincronizza` is a quieter case, because it succeeds. It calls `fsync` everywhere, and on macOS `fsync` hands the data to the drive without making the drive write out its own cache. A power cut shortly afterwards can still lose what the save reported as safe. `F_FULLFSYNC` is the request that waits for the drive, so this is the one method whose successful answer means less on macOS than its callers are likely to assume.

I could leave these methods alone and have the macOS calls made by the code that saves. That would scatter platform checks through callers that now just go through virtual methods, and a test object installed with `imposta` would no longer see those calls. The platform differences belong behind the existing signatures, so no caller has to change and an override still takes the place of the whole step.

Errno values need care. On macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, and a file system that does not offer an operation usually answers with the first. Today callers get `EOPNOTSUPP` from `riserva` and `ENOSYS` from the other two, and they probably choose their fallback by those values. `CartellaSalvataggio.cpp` does call `collegaNome` as well as `rinominaSenzaSostituire`, which looks like such a fallback, though the exact condition still has to be checked.

So a small helper, `conErroreDiMancanza`, turns the answers that mean "not offered here" into the value that the method already gives on a platform without the call. It covers `ENOTSUP`, `EOPNOTSUPP` and `ENOTTY`; I include the last because the volume call works like a device control request, which may be refused that way. Real failures such as `ENOSPC` or `EEXIST` pass through untouched, since those are the answers that the new calls are there to deliver.

Reserving is not a one-to-one translation. `fallocate` with offset 0 and `FALLOC_FL_KEEP_SIZE` names a range, so blocks already present in that range count towards it. `F_PREALLOCATE` with `F_PEOFPOSMODE` adds the requested length after the blocks that the file already has. Passing `byte` straight through would reserve too much for a file that already has content, and `RiscritturaSulPosto.cpp` calls `riserva` with the size of the new content while it rewrites a file in place. That could report a full disk when the new content would in fact fit.

I therefore read `st_blocks` with `fstat` and ask only for the difference. Take a file with 8 blocks of 512 bytes, that is 4096 bytes, and a call for 10000 bytes. The present lines return -1 on macOS whatever the disk holds. The new lines ask for 5904 more bytes, and return 0 if the volume has them or -1 with `ENOSPC` if it does not. For a call of 3000 bytes on the same file they return 0 at once, because nothing is missing.

Measuring first also suits repeated calls. Callers wrap these methods in `senzaInterruzioni`, which calls again after `EINTR`, and each new attempt counts the blocks afresh instead of blindly adding the full amount. The count says how many blocks exist and not where they lie, so for a sparse file it is an estimate of the room and not a guarantee for each offset. For the usual new copy, which starts empty, the two amount to the same thing. I use `F_ALLOCATEALL`, so that a request is met in full or fails.

For `sincronizza`, some volumes do not accept `F_FULLFSYNC`, network shares among them, and a save there must not start failing. In that case plain `fsync` is still the best available and is exactly what happens today. However, I do not want to fall back after every error. If the full flush reports `EIO` or `ENOSPC`, a following `fsync` might return 0 and hide lost data, so those two go back to the caller.

`EINTR` also goes back without a fallback, because otherwise an interrupted full flush would quietly become the weaker one, while the caller's loop is ready to repeat the stronger one. A bad descriptor needs no special treatment: `F_FULLFSYNC` fails with `EBADF`, `fsync` then fails with the same error, and the caller sees what it sees now. The cost is that synchronizing on macOS becomes slower, since it now waits for the drive itself.

The rename shows the clearest difference. With `bozza.tmp` and `dati.txt` both in the folder, calling `rinominaSenzaSostituire` from the first name to the second gives -1 with `ENOSYS` on macOS today, which says nothing about the taken name. With `RENAME_EXCL` it gives -1 with `EEXIST`, and both files stay as they are. If `dati.txt` is absent, the call returns 0 and the file has the new name in a single operation.

I keep `fsync_volume_np` and `renameatx_np` behind tests for `SYNC_VOLUME_WAIT` and `RENAME_EXCL`, just as the Linux rename is behind `RENAME_NOREPLACE`, so an SDK without them falls to the existing `#else` branch. The volume call gets both `SYNC_VOLUME_FULLSYNC` and `SYNC_VOLUME_WAIT`, because a flush that is only started would not match what `syncfs` promises. The headers already included, `cstdio`, `fcntl.h`, `sys/stat.h` and `unistd.h`, declare all that I need. The opening comment also needs a few words, since one step may now take more than one call.

A test on macOS should use a plain `ChiamateSalvataggio` on a temporary folder. It should check that `riserva` leaves `st_size` alone while `st_blocks` covers the request, and that an identical second call succeeds without adding blocks. It should also check the `EEXIST` case with both contents intact, the successful rename, and `sincronizza` on a file, on a folder and on a closed descriptor, where `EBADF` is expected. On Linux the compiled calls remain `fallocate`, `fsync`, `syncfs` and `renameat2`, so tests there should need no adjustment.

@@ -4,6 +4,10 @@
  * imposta or, with none installed, the shared default. Where the platform lacks a call, the method
  * sets errno and returns -1, so the caller handles it like a failed call. Folders are passed as
  * open descriptors with names relative to them.
+ *
+ * macOS has calls of its own for reserving room, for synchronizing and for renaming without
+ * replacing. There one step may take more than one call, and where a volume does not offer the
+ * operation the method sets the same errno as on a platform that lacks the call.
  */
 #include "core/ChiamateSalvataggio.h"
 
@@ -39,6 +43,48 @@
     return "/proc/self/fd/" + QByteArray::number(descrittore);
 }
 
+#ifdef Q_OS_MACOS
+// The unit of st_blocks, whatever block size the file system itself works with.
+constexpr off_t ByteDiBlocco = 512;
+
+// Gives back esito as it is. Where it is a failure because the volume does not offer the operation,
+// errno becomes `mancanza`, the value the method sets on a platform without the call. ENOTSUP and
+// EOPNOTSUPP are two different numbers on macOS, so both are tested. Any other error stays.
+int conErroreDiMancanza(int esito, int mancanza)
+{
+    if (esito == -1 && (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY))
+        errno = mancanza;
+    return esito;
+}
+
+// Sets aside `byte` more bytes after the blocks the file already has, all of them or none. The
+// file's length stays as it was.
+int riservaInCoda(int descrittore, off_t byte)
+{
+    fstore_t richiesta = {};
+    richiesta.fst_flags = F_ALLOCATEALL;
+    richiesta.fst_posmode = F_PEOFPOSMODE;
+    richiesta.fst_offset = 0;
+    richiesta.fst_length = byte;
+    return ::fcntl(descrittore, F_PREALLOCATE, &richiesta) == -1 ? -1 : 0;
+}
+
+// On macOS fsync hands the data to the drive, which may still hold it in its cache; F_FULLFSYNC
+// also waits for the drive to write it out.
+int sincronizzaFinoAlDisco(int descrittore)
+{
+    if (::fcntl(descrittore, F_FULLFSYNC) != -1)
+        return 0;
+    // After an interruption the caller asks again. After a disk error or a full disk, an fsync
+    // might succeed and hide that data was lost.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC)
+        return -1;
+    // Some volumes, network shares among them, do not take the request: fsync is the most they
+    // offer.
+    return ::fsync(descrittore);
+}
+#endif
+
 } // namespace
 
 int ChiamateSalvataggio::esamina(int cartella, const char *nome, struct stat *stato)
@@ -73,6 +119,16 @@
     // Blocks are set aside but the file's length stays as it was, so a full disk shows here rather
     // than halfway through the writing.
     return ::fallocate(descrittore, FALLOC_FL_KEEP_SIZE, 0, byte);
+#elif defined(Q_OS_MACOS)
+    // F_PREALLOCATE adds to the blocks present, while `byte` is the room wanted in all: only the
+    // missing part is asked for. A repeated call counts again and does not reserve twice.
+    struct stat stato;
+    if (::fstat(descrittore, &stato) != 0)
+        return -1;
+    const off_t presenti = off_t(stato.st_blocks) * ByteDiBlocco;
+    if (presenti >= byte)
+        return 0;
+    return conErroreDiMancanza(riservaInCoda(descrittore, byte - presenti), EOPNOTSUPP);
 #else
     Q_UNUSED(descrittore);
     Q_UNUSED(byte);
@@ -88,13 +144,22 @@
 
 int ChiamateSalvataggio::sincronizza(int descrittore)
 {
+#ifdef Q_OS_MACOS
+    return sincronizzaFinoAlDisco(descrittore);
+#else
     return ::fsync(descrittore);
+#endif
 }
 
 int ChiamateSalvataggio::sincronizzaFileSystem(int descrittore)
 {
 #ifdef Q_OS_LINUX
     return ::syncfs(descrittore);
+#elif defined(Q_OS_MACOS) && defined(SYNC_VOLUME_WAIT)
+    // Without SYNC_VOLUME_WAIT the call may return while the writing is still going on; with
+    // SYNC_VOLUME_FULLSYNC the drive's cache is written out too.
+    return conErroreDiMancanza(
+        ::fsync_volume_np(descrittore, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT), ENOSYS);
 #else
     Q_UNUSED(descrittore);
     errno = ENOSYS;
@@ -210,6 +275,9 @@
     // The kernel checks and renames in one operation, so no file can appear under `a` between the
     // two.
     return ::renameat2(cartella, da, cartella, a, RENAME_NOREPLACE);
+#elif defined(Q_OS_MACOS) && defined(RENAME_EXCL)
+    // The same single operation under another name: it too fails with EEXIST where `a` exists.
+    return conErroreDiMancanza(::renameatx_np(cartella, da, cartella, a, RENAME_EXCL), ENOSYS);
 #else
     Q_UNUSED(cartella);
     Q_UNUSED(da);
